The end-to-end time-out tests exercise a stalled request with one limit only, 1 second. A qv that ignored CORVANECLOUD_HTTP_TIMEOUT and always waited a second would pass that test. The test also measures just the total time, so it does not show that the regions refresh uses up its own limit before the zones request goes out. The refusal of too large limits is tried only with a value far past the maximum. Please cover a stalled run with a 2 second limit, the moment the zones request arrives, and the first value past the maximum, 9223372037.

The stalled-request test sets CORVANECLOUD_HTTP_TIMEOUT to "1", takes a start time, runs `zones` with its output going to `out_path_`, and computes `took`. It then requires `took` to be at least 2s and below 2900ms. The comment above the test explains the two seconds: the silent refresh of the regions cache spends one limit in all, and the command's own request spends another.

With one limit under test, those numbers do not prove that the setting is read. If qv had a fixed one-second limit, the run would still take about two seconds and the message would still name 1s. A second value separates the two cases. With 2, a qv that honours the setting needs at least 4s and reports "within 2s.", while a fixed one-second limit would end after about 2s and fail on both counts.

The second gap is the split of the total. A `took` of 2.1s says nothing about when the zones request went out, although the comment makes a claim about exactly that. The server script already recognises this request by "/zones?" and takes `mu_` to store what the output file held at that moment. It is therefore the natural place to note the time as well, under the same lock. The script thread and the test share one process, so a `steady_clock` reading in the script can be compared directly with the start time taken in the test.

A second stalled test would need the same four lines of setup and timing, so I move them into a fixture method, `RunZones`, that takes the limit in whole seconds. It returns the `RunResult`, the delay until the zones request arrived, and the total time. Structured bindings keep the names `r` and `took` in the existing test, so its checks on status, message, total time, output and connections stay word for word as they are. I considered a value-parameterized test, but that would change the name under which the existing test runs, and a name filter somewhere in the build may rely on it. Two plain tests over one method avoid that question.

For a limit of 1, `RunZones(1)` sets the variable to "1" through `std::to_string`, exactly the string used now. If the zones request arrives 1.05s after the start and the run ends at 2.1s, the existing bounds pass as before, and the new lower bound of 1s on the arrival passes too. If the request arrived after only 0.3s and the run still took 2.1s, the present checks on time would accept it, whereas the new one fails. For a limit of 2, an arrival at 2.05s and an end at 4.1s satisfy all the bounds of the new test, which are 2s for the arrival and 4s to 4900ms for the total.

The zones request may never arrive, so the recorded time is a `std::optional`, and `RunZones` leaves the delay empty in that case. The tests read it with `value_or(0s)`, which falls below either bound, so a missing request is a failed expectation and not a read of an empty optional. I set no upper bound on the arrival, because the server sees the request slightly after the client starts its clock, and a tight bound there would mostly measure scheduling. The upper bound on `took` already limits what is left for the request.

The upper bound of 4900ms keeps the 900ms of slack above two limits that the one-second test allows with 2900ms. The new test costs a little over four seconds of run time, and that is why I choose 2 and not a larger value. `SetUp` gives each run a limit of its own against hangs, so a qv that never gives up still ends in a failure.

The out-of-range case uses 18446744073709552, which is so large that a check with a wrong boundary would probably still refuse it. The program's message gives 9223372036 as the maximum, so 9223372037 is the smallest value that must be refused. The new test expects exit status 1, a message that names both the value given and the maximum, and no connection to the server. I leave the maximum itself untested, since qv would accept it and then wait on a stalled server until the harness kills it.

The only additional header is `<optional>`, for the recorded arrival time and the returned delay. The new member stands before `server_`, just as `at_request_` does, so it is constructed before the server can run its script and destroyed only after the server has stopped. `RunZones` takes `mu_` only once the run has ended, so it cannot hold up the script while the command is running.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "e2e/harness.hpp"
 #include "transport/script_server.hpp"
@@ -24,6 +25,26 @@
     home_.SetTimeLimit(20s);  // a hang fails the test rather than stalling the run
   }
 
+  // A run of `zones` against the server: its result, how long after the start its own
+  // request arrived (empty when none did) and how long the run took in all.
+  struct StalledRun {
+    RunResult result;
+    std::optional<std::chrono::steady_clock::duration> until_request;
+    std::chrono::steady_clock::duration took{};
+  };
+
+  // Runs `zones` under a limit of `seconds`, its standard output going to out_path_.
+  StalledRun RunZones(int seconds) {
+    home_.SetEnv("CORVANECLOUD_HTTP_TIMEOUT", std::to_string(seconds));
+    StalledRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.result = home_.QvInto(out_path_, {"zones"});
+    run.took = std::chrono::steady_clock::now() - start;
+    std::lock_guard lock(mu_);
+    if (requested_at_) run.until_request = *requested_at_ - start;
+    return run;
+  }
+
   // What the command's standard output held when its own request (the zones) arrived.
   std::string OutputAtRequest() {
     std::lock_guard lock(mu_);
@@ -34,10 +55,12 @@
   const std::string out_path_ = home_.Dir() + "/out.txt";
   std::mutex mu_;
   std::string at_request_ = "(no request)";
+  std::optional<std::chrono::steady_clock::time_point> requested_at_;
   ScriptServer server_{[this](Peer& p) {
     std::string request = p.ReadRequest();
     if (request.find("/zones?") != std::string::npos) {
       std::lock_guard lock(mu_);
+      requested_at_ = std::chrono::steady_clock::now();
       at_request_ = Slurp(out_path_);
     }
     p.Wait(60s);
@@ -47,18 +70,36 @@
 // The silent refresh of the regions cache before the command (a list at one region, the
 // same at another, a feature probe) spends one limit in all; the command's request another.
 TEST_F(TimeoutE2E, AStalledRequestEndsAtItsLimitNamingHostAndLimit) {
-  home_.SetEnv("CORVANECLOUD_HTTP_TIMEOUT", "1");
-  auto start = std::chrono::steady_clock::now();
-  RunResult r = home_.QvInto(out_path_, {"zones"});
-  auto took = std::chrono::steady_clock::now() - start;
+  const auto [r, until_request, took] = RunZones(1);
   EXPECT_EQ(r.status, 1) << r.err;
   const std::string host = "127.0.0.1:" + std::to_string(server_.Port());
   EXPECT_TRUE(r.err.starts_with("FAILED\nNo reply from " + host + " within 1s.\nGet \"http://" + host + "/v1/"))
       << r.err;
   EXPECT_GE(took, 2s);
   EXPECT_LT(took, 2900ms);
+  EXPECT_GE(until_request.value_or(0s), 1s);  // the refresh spent its limit first
   EXPECT_TRUE(OutputAtRequest().starts_with("Listing zones in target region ")) << OutputAtRequest();
   EXPECT_EQ(server_.Connections(), 2);  // the first list of regions and the zones
+}
+
+// The limit is the one that was set, for the refresh and for the command's request alike.
+TEST_F(TimeoutE2E, ALongerLimitIsSpentInFullAndNamed) {
+  const auto [r, until_request, took] = RunZones(2);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find(" within 2s.\n"), std::string::npos) << r.err;
+  EXPECT_GE(until_request.value_or(0s), 2s);
+  EXPECT_GE(took, 4s);
+  EXPECT_LT(took, 4900ms);
+}
+
+// The range ends where the message says: one second more is refused.
+TEST_F(TimeoutE2E, OneSecondPastTheGreatestLimitIsOutOfRange) {
+  home_.SetEnv("CORVANECLOUD_HTTP_TIMEOUT", "9223372037");
+  RunResult r = home_.Qv({"zones"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("CORVANECLOUD_HTTP_TIMEOUT=9223372037 is out of range"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("at most 9223372036."), std::string::npos) << r.err;
+  EXPECT_EQ(server_.Connections(), 0);
 }
 
 // A limit the clock cannot count used to wrap round to a few hundred milliseconds.
